The diagnostic text for routes and configs can misreport the values it prints. A model named "a, b" looks the same as two models, a list holding one empty model name looks like an empty list, and a relay URL or BYOK mode that is literally "null" looks absent. A line break inside a value also splits the line. Someone checking the gateway's setup from this text can draw the wrong conclusion. These cases should be distinguishable in the text, and it should stay on one line. Values without such content should print as they do today, and secrets must stay masked.

The toString forms of LocalProxyRoute and LocalProxyConfig build their text by plain concatenation. Each string value except the API key, which is masked first, goes between fixed labels exactly as it is stored, and joinList puts its items between square brackets with ", " between them. The comment on joinList says so openly: items are placed as they stand, without quoting. That works as long as no value contains anything that the surrounding text also uses, but nothing here checks for that.

The clearest failure is in allowedModels. A route whose list holds the single name "a, b" renders as [a, b], and a route with the two names "a" and "b" renders as [a, b] as well. A list holding one empty string is just as misleading: joinList adds nothing between the brackets and returns [], which is also the text for a list with no models. In both cases two different configurations give the same diagnostic.

The optionals have a similar collision. optionalText returns the bare word null for an absent value and the stored string otherwise, so a byokMode that holds the string "null" prints exactly like a missing one. platformRelayBaseUrl goes through the same helper and has the same problem. The scalar fields are exposed too, because an id containing ", provider: x" reads as if the provider had already been given.

Line breaks are the other half of the problem. The diagnostics facility prints lines with a bracketed tag, so a value with a newline in it pushes the rest of the text onto an untagged line. The masked key is not exempt, since the mask keeps the last characters of a sufficiently long secret. A key pasted with a trailing newline therefore carries that newline into the text.

The simplest repair would be to quote every string. I reject that because the ordinary output would change everywhere, and the gateway config test compares a route or config text exactly. It also looks for "apiKey: ****," when the key is 12345678, which means that a plain masked key has to stay bare. So I quote a value only when its bare form would be misread, and leave the rest as it is.

The rule for quoting has three conditions in fieldText. The text contains ", ", which is the separator between fields and between list items; or it starts with a double quote, which would make it look like a value that has been quoted; or it contains a control character. I leave brackets and parentheses out on purpose. They do not separate entries, and a base URL with an IPv6 host legitimately contains square brackets, so quoting those would change the output for no benefit. A comma without a following space also stays bare.

Two cases depend on where the value sits, so they do not belong in the general rule. An empty name matters only in the model list, where it can disappear, so modelListText writes it as a pair of double quotes. An empty id or provider still stands visibly between its labels and keeps its present form. In the same way, the string "null" is ambiguous only where absence is possible, so optionalText handles it, and a model that happens to be called null stays bare.

Inside quotes, a double quote or backslash gets a backslash in front of it, so the end of the value stays recognisable. Newline, carriage return and tab become the usual short escapes, and the remaining control characters become \x with two hex digits. The check goes through unsigned char because plain char may be signed, and otherwise the bytes of a UTF-8 sequence could compare as less than 0x20. With the cast, names outside ASCII are printed unchanged. Boost.JSON could also produce a quoted string, but I prefer to keep the escaping of this human-readable text independent of a JSON serializer's rules, including for byte 0x7f.

joinList itself has to keep placing items as they stand. LocalProxyConfig::toString passes it complete route texts, and every one of those contains ", " between its fields. If joinList quoted its items, each route would be wrapped in quotes and the quotes inside it would be escaped a second time. For that reason the quoting of model names happens before the join, and the route texts enter the config text untouched.

For the API key the order of the calls matters. maskGatewaySecret runs first and fieldText receives only its result, so the quoting step never handles the full secret and the visible tail is no longer than before. For a key that ends in "abc" plus a newline and is long enough to show a tail, the present text has ****abc followed by a real line break. The new text has "****abc\n" in quotes, with the backslash and the n as two visible characters.

With the new code, the list holding "a, b" renders as ["a, b"], while the list holding "a" and "b" still renders as [a, b]. The list with one empty name renders as [""] and the empty list as []. A byokMode set to the string "null" renders as "null" in double quotes, and an absent one as the bare word. A model name that is itself "x" with its quotes comes out as "\"x\"", so it cannot be confused with a name that was quoted because of its content.

A test should pin these pairs side by side, because the point is that two different values no longer give the same text. It should also check that a newline in an id leaves no real line break in the route text, that a config containing such a route does not escape it twice, and that a base URL with brackets stays bare. The existing expectations on the text should hold as they are, provided that their values contain none of the special cases, which is probably so for ordinary ids, URLs and model names.

@@ -2,21 +2,66 @@
  * Serializes the gateway's route and config values to JSON and to diagnostic text, and hashes them
  * field by field so they can key unordered containers. The JSON forms carry every field, including
  * the route's raw apiKey, while toString masks it through maskGatewaySecret. Absent optionals
- * become JSON null or the bare text null. Hashing folds each field's std::hash into a running seed
- * with combine(), and the config hash folds in each route's hash, so configs equal under the
- * defaulted operator== give equal hashes.
+ * become JSON null or the bare text null. In toString, a value that would be misread as part of the
+ * surrounding text is quoted and escaped, and any other value is placed as it stands. Hashing folds
+ * each field's std::hash into a running seed with combine(), and the config hash folds in each
+ * route's hash, so configs equal under the defaulted operator== give equal hashes.
  */
 #include "core/vex_mora/local_proxy/local_proxy_config.h"
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "core/diagnostics/diagnostics.h"
 
 namespace vexmora::local_proxy {
 namespace {
 
-// Renders items as "[a, b]"; an empty list gives "[]". Items are placed as they stand, without
-// quoting.
+// Control characters would break a diagnostic line or vanish from it. Bytes above 0x7f belong to
+// UTF-8 sequences and count as ordinary text.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Wraps text in double quotes. Inner quotes and backslashes are escaped with a backslash, and
+// control characters are written as short escapes or as \x with two hex digits.
+std::string quoteText(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (isControl(c)) {
+      const auto byte = static_cast<unsigned char>(c);
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Gives a value as it stands unless it would be misread: ", " looks like the start of the next
+// entry, a leading double quote looks like a quoted value, and a control character breaks the line.
+std::string fieldText(std::string_view text) {
+  const bool misread = text.find(", ") != std::string_view::npos || text.starts_with('"') ||
+                       std::any_of(text.begin(), text.end(), isControl);
+  return misread ? quoteText(text) : std::string(text);
+}
+
+// Renders items as "[a, b]"; an empty list gives "[]". Items are placed as they stand, so callers
+// quote them first where that is needed.
 std::string joinList(const std::vector<std::string>& items) {
   std::string out = "[";
   for (size_t i = 0; i < items.size(); ++i) {
@@ -26,8 +71,20 @@
   return out + "]";
 }
 
-// Absent values print as the bare word null, matching how the JSON forms write them.
-std::string optionalText(const std::optional<std::string>& v) { return v ? *v : "null"; }
+// An empty model name is written as a pair of quotes, so a list holding only that name differs from
+// an empty list.
+std::string modelListText(const std::vector<std::string>& models) {
+  std::vector<std::string> texts;
+  for (const auto& m : models) texts.push_back(m.empty() ? quoteText(m) : fieldText(m));
+  return joinList(texts);
+}
+
+// Absent values print as the bare word null, matching how the JSON forms write them. A present
+// value that spells null is quoted to keep the two apart.
+std::string optionalText(const std::optional<std::string>& v) {
+  if (!v) return "null";
+  return *v == "null" ? quoteText(*v) : fieldText(*v);
+}
 
 // Folds h into seed. Because the shifted seed feeds each step, order matters: combining a then b
 // differs from b then a.
@@ -56,8 +113,10 @@
 }
 
 std::string LocalProxyRoute::toString() const {
-  return "LocalProxyRoute(id: " + id + ", provider: " + provider + ", targetBaseUrl: " + targetBaseUrl +
-         ", apiKey: " + maskGatewaySecret(apiKey) + ", allowedModels: " + joinList(allowedModels) +
+  // The key is masked before it is quoted, so the quoting only ever handles the masked form.
+  return "LocalProxyRoute(id: " + fieldText(id) + ", provider: " + fieldText(provider) +
+         ", targetBaseUrl: " + fieldText(targetBaseUrl) + ", apiKey: " + fieldText(maskGatewaySecret(apiKey)) +
+         ", allowedModels: " + modelListText(allowedModels) +
          ", byokMode: " + optionalText(byokMode) + ")";
 }
 
@@ -75,7 +134,8 @@
 
 std::string LocalProxyConfig::toString() const {
   std::vector<std::string> texts;
-  // Each route's own toString is used, so keys stay masked inside the config text too.
+  // Each route's own toString is used, so keys stay masked inside the config text too. Those texts
+  // have their values quoted already and are joined without quoting them again.
   for (const auto& r : routes) texts.push_back(r.toString());
   return "LocalProxyConfig(port: " + std::to_string(port) + ", enabled: " + (enabled ? "true" : "false") +
          ", routes: " + joinList(texts) + ", platformRelayBaseUrl: " + optionalText(platformRelayBaseUrl) + ")";
